The routine tests only cover waits measured in seconds. Waiting for the next frame and waiting until a condition holds are also offered to routines, but no case here checks them, so a mistake in either would go unnoticed. Please cover both: consecutive next-frame waits should take one frame apiece, and a condition wait should hold while its condition is false and finish in the frame after it becomes true.

The routines these tests start all pause for a length of time. `real` waits for a number of real seconds, and `outer` gets its only delay from the `scaled` routine it awaits. `engine/core/Routine.h` offers two more waits, `nextFrame()` and `waitUntil()`, and neither depends on a duration. The world has to decide that they are over by some other rule than a deadline, so passing checks on timed waits say little about them.

For the frame wait, one `nextFrame()` is not enough. The likely mistake is a runner that resumes a routine, sees it stop at a fresh frame wait, and resumes it again within the same routine step. With a single wait that mistake is invisible, so `twoFrames` has two in a row and pushes a step after each. Starting it should leave just "frames begin". One `tw.step(1)` should add "frame 1" and nothing more, and a second should add "frame 2". The faulty runner would already have all three entries after the first frame, and comparing the whole vector catches that, as well as a resume that comes a frame late.

For the condition wait, `until` takes a `const bool&` that the test owns, and its lambda reads that flag. I prefer this to a counter that turns true after some number of checks, because such a test would also depend on whether the condition is evaluated when the wait begins. The header promises a check once per frame but does not settle that point. With the flag false, 60 frames should leave only "until begin" and one routine still counted. After `ready = true`, one further frame should push "until end". If the wait were treated as a plain frame wait, "until end" would appear during the 60 frames and the first comparison would fail.

The flag is passed by reference into a coroutine, so its lifetime matters. `ready` is a local variable of the test body and every `tw.step` call happens inside that body, so the condition is read only while the flag exists. Even if an expectation fails and the routine is still waiting when the body ends, no later frame runs there to evaluate it. The lambda captures `ready` by reference, so it sees the value change after the routine has started.

Both tests finish by expecting `routineCount()` to be 0, so a routine that pushes its last step but stays registered is caught too. I leave the time scale alone in both, since neither wait is described in terms of scaled or real seconds and the point here is when they resume. The helpers sit beside the existing ones and record into the same `steps` vector, so the new cases read like their neighbours and need no further fixture or include.

@@ -26,6 +26,23 @@
   steps.push_back("real begin");
   co_await engine::waitRealSeconds(s);
   steps.push_back("real end");
+}
+
+// Two frame waits in a row: if a new wait could end in the frame that began it, both steps would
+// show up after a single frame.
+Routine twoFrames() {
+  steps.push_back("frames begin");
+  co_await engine::nextFrame();
+  steps.push_back("frame 1");
+  co_await engine::nextFrame();
+  steps.push_back("frame 2");
+}
+
+// The caller's flag must outlive the wait.
+Routine until(const bool& ready) {
+  steps.push_back("until begin");
+  co_await engine::waitUntil([&ready] { return ready; });
+  steps.push_back("until end");
 }
 
 // The inner wait is the only delay: "outer end" can be pushed only once scaled() has pushed its
@@ -76,6 +93,29 @@
   EXPECT_EQ(steps.back(), "scaled end");
 }
 
+TEST_F(RoutineTest, EachNextFrameWaitTakesOneFrame) {
+  host->startRoutine(twoFrames());
+  EXPECT_EQ(steps, (std::vector<std::string>{"frames begin"}));
+  tw.step(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"frames begin", "frame 1"}));
+  tw.step(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"frames begin", "frame 1", "frame 2"}));
+  EXPECT_EQ(tw.world().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionWaitHoldsUntilTheConditionIsTrue) {
+  bool ready = false;
+  host->startRoutine(until(ready));
+  // However many frames pass, only the condition may end the wait.
+  tw.step(60);
+  EXPECT_EQ(steps, (std::vector<std::string>{"until begin"}));
+  EXPECT_EQ(tw.world().routineCount(), 1u);
+  ready = true;
+  tw.step(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"until begin", "until end"}));
+  EXPECT_EQ(tw.world().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndFirst) {
   host->startRoutine(outer());
   EXPECT_EQ(steps, (std::vector<std::string>{"outer begin", "scaled begin"}));
